The price tests never join the two halves they cover. Base prices are computed from city values typed into a table, and effective prices are only checked in a city worth nothing, so a price that ignored the buildings standing in the city would still pass. Please cover prices in a city that holds buildings: base and effective prices should follow the total value of the listed buildings, and the airport should keep its listed price. Also cover a factory alongside the home, and rounding next to a tie and across a digit boundary. Existing checks stay.

The comment at the top of the tests describes prices in two stages: a base price from the listed price and the city's value, then an effective price after the stored reduction. The tests check each stage, but not the link between them. The table in `BuildingPriceTest` passes `c.cityValue` as a plain number, so no city is involved there. The effective price test ends on 667, worked out from 1000, and 1000 is what the formula gives for a home when the city is worth nothing.

That leaves a real hole. Suppose `GetEffectivePrice` passed 0 as the city's value instead of asking the hub. The home would still cost 1000 before the reduction, and the check on 667 would still hold. The overload of `GetBuildingPrice` that takes a `CityViewManager` is the natural carrier of that value, and the table does not touch it, because its loop always passes an integer.

The building value test comes closest to a populated city. It places one home with model number 1, worth 5000, and one with model number 0, which is not listed. It shows that an unlisted building adds nothing, but with a single listed building it cannot show that values are summed. An implementation that returned only the first or the largest value would also give 5000.

I therefore want cities with known values. The header of `BuildingProperties` says that a building's value is the price paid plus every upgrade that led to its current level. A building at level 1 has had no upgrade, so its value is exactly its price. A small helper in the fixture, `PlaceHome`, places a level 1 home for a given price with model number 1 by default, and a caller can pass 0 to keep the home off the list. Using level 3 as the existing test does would bring the upgrade formula into every expected price, and that formula is not what these tests are about.

The listed price of the suburb is 7, so the city has to be fairly rich before the price moves. With the value of 5000 from the existing test, 7 × 5000 ÷ 100000 is below one and the price stays at 1000. I use a first home worth 10000000 instead. The suburb then costs 7 × 100 + 1000, which is 1700 and already has two significant digits.

A second home worth 2000000 raises the total to 12000000. The suburb comes to 1840 before rounding and 1800 after it. This number is useful for the order of the stages. With a reduction of 0.25, taking it off the rounded base gives 1350, whereas taking it off the unrounded 1840 would give 1380. Rounding the result to two digits again could not leave 1350 either. One expectation therefore pins both the order and the absence of a second rounding.

The header of `PossesionUtils` says that any entry other than an airport follows the city's value, yet the table only tries `RealEstate` next to `Airport`. I add a factory as a third kind, both in the table and as a catalogue entry with a listed price of 700. In the table it must cost the same as a home in each row, so it needs no column of its own. In the city it costs 71000 at the first value and 85000 at the second, which are different from the suburb's prices and would expose a mixed-up entry. The new catalogue entry reuses the model "B/S", so no further model is needed.

The airport needs the opposite check. Its price has to remain 50000 while the other two rise, and the reduction still has to bring it to 37500. The existing test expects that 37500 too, but a rich city makes it more meaningful, because any leak of the city's value into the airport price would now change the number.

The table also leaves some rounding unpinned. The rows for 250 and 350 cover exact ties, 1250 going to 1200 and 1350 to 1400, but the values right beside a tie are not tried. A listed price of 249 at a city value of 100000 gives 1249 and must become 1200, while 251 gives 1251 and must become 1300. Together with the tie itself, these catch a version that truncates, or one that treats anything near the middle as a tie.

The other edge is a price that gains a digit by rounding. A listed price of 8960 gives 9960, which rounds up to 10000, while 8940 gives 9940 and stays at 9900. I keep both clear of the tie at 9950, so that the rows test the digit boundary and nothing else. A last row uses a listed price of 50000 and a city value of 1000000000. The share alone is 500000000, and the flat 1000 disappears in the rounding, so the result is 500000000.

For the hub overload I want a separate test, because a failure there points at the source of the city's value and not at the reduction. It expects 1000 for the suburb and the factory in the empty city, then 1700 and 71000 after the first home. It then adds an unlisted home worth 50000000. If that home counted, the suburb would cost 5200, so the unchanged 1700 is a strong check. At the end, each of the three entries must cost the same through the hub as through the integer overload given `GetAllBuildingsValue`.

The sum itself also gets its own test: 0 in the empty city, 10000000 after the first home, 12000000 after the second, and still 12000000 after the unlisted one. I prefer this to extending the existing value test, whose comment describes exactly two placements and would have to be rewritten. The fixture's row of three plots is just enough for it.

The comments need to follow. The one above the base price test gives the formula only for a home and should name the factory as well, and the opening comment should say where the city's value comes from. I do not put a building in the city while a reduction is already stored; I set the reduction last, since whether adding a record affects it is a separate question. I also leave the existing expectations as they are, because they remain right and cover the empty city.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the city's balance and of building prices. The balance must be
  * loaded before AddMoney accepts a change; after that a change reaches the save store at once,
  * while the shown counter moves when the caller asks. Prices come in two stages: a base price from
- * the listed price and the city's value, then an effective price after the stored reduction.
+ * the listed price and the city's value, then an effective price after the stored reduction. The
+ * city's value is the sum over the buildings the hub lists, so tests of a richer city place homes.
  */
 #include "economy/money_manager.h"
 #include "economy/possesion_utils.h"
@@ -22,10 +23,16 @@
     void SetUp() override {
         world.AddCatalogueEntry("1_Suburbs", test::CatalogueEntryJson(7, 5, BuildingType::RealEstate, {{1, {"B/S"}}}));
         world.AddCatalogueEntry("2_Airport", test::CatalogueEntryJson(50000, 1, BuildingType::Airport, {{1, {"B/S"}}}));
+        world.AddCatalogueEntry("3_Factory", test::CatalogueEntryJson(700, 3, BuildingType::Factory, {{1, {"B/S"}}}));
         world.AddBoxModel("B/S", 10, 10);
         world.Create(test::PlotRow(3));
     }
     MoneyManager& Money() { return world.Money(); }
+    // A home at level 1 has no upgrades behind it, so it is worth exactly its price. Model number
+    // 1 puts it among the listed buildings, 0 keeps it out.
+    void PlaceHome(const std::string& plotId, std::int64_t price, std::int32_t variant = 1) {
+        world.PlaceBuilding(plotId, "Suburbs", BuildingType::RealEstate, 1, variant, price);
+    }
     test::CityWorld world;
 };
 
@@ -89,11 +96,12 @@
     EXPECT_EQ(world.City().GetServices().Find<MoneyManager>(), &Money());
 }
 
-// A home costs 1000 plus price × city value ÷ 100000, rounded to two digits with ties to even; the
-// airport costs its listed price whatever the city is worth. The saturated case follows the same
-// rounding: the largest 64-bit value, about 9.22 × 10^18, becomes 9.2 × 10^18.
+// A home or a factory costs 1000 plus price × city value ÷ 100000, rounded to two digits with ties
+// to even; the airport costs its listed price whatever the city is worth. The saturated case
+// follows the same rounding: the largest 64-bit value, about 9.22 × 10^18, becomes 9.2 × 10^18.
 TEST(BuildingPriceTest, BasePriceIsAShareOfTheCityValueCutToTwoDigits) {
     BuildingPrefabProperties home(BuildingType::RealEstate);
+    BuildingPrefabProperties factory(BuildingType::Factory);
     BuildingPrefabProperties airport(BuildingType::Airport);
     const struct {
         std::int32_t price;
@@ -108,13 +116,23 @@
         // 1250 goes to the even hundred, 1350 up.
         {250, 100000, 1200, 250},
         {350, 100000, 1400, 350},
+        // Right beside the tie at 1250 the nearer hundred wins.
+        {249, 100000, 1200, 249},
+        {251, 100000, 1300, 251},
+        // 9940 stays at four digits, 9960 rounds up to five.
+        {8940, 100000, 9900, 8940},
+        {8960, 100000, 10000, 8960},
+        // 500001000: the flat 1000 is lost in the rounding.
+        {50000, 1000000000, 500000000, 50000},
         // A very rich city saturates instead of overflowing.
         {2000000000, std::numeric_limits<std::int64_t>::max() / 2, 9200000000000000000, 2000000000},
     };
     for (const auto& c : cases) {
         home.price = c.price;
+        factory.price = c.price;
         airport.price = c.price;
         EXPECT_EQ(PossesionUtils::GetBuildingPrice(home, c.cityValue), c.homePrice) << c.price << " " << c.cityValue;
+        EXPECT_EQ(PossesionUtils::GetBuildingPrice(factory, c.cityValue), c.homePrice) << c.price << " " << c.cityValue;
         EXPECT_EQ(PossesionUtils::GetBuildingPrice(airport, c.cityValue), c.airportPrice);
     }
 }
@@ -134,6 +152,29 @@
     EXPECT_EQ(suburbs.GetEffectivePrice(world.City()), 667);
 }
 
+// The city's value reaches the effective price through the base price. That is cut to two digits
+// before the reduction comes off, and the result is not cut again.
+TEST_F(MoneyTest, EffectivePriceRisesWithTheCity) {
+    world.Launch();
+    const BuildingPrefabProperties& suburbs = world.Hub().GetBuildingPrefabProperties("Suburbs");
+    const BuildingPrefabProperties& factory = world.Hub().GetBuildingPrefabProperties("Factory");
+    const BuildingPrefabProperties& airport = world.Hub().GetBuildingPrefabProperties("Airport");
+    PlaceHome("Plot (1)", 10000000);
+    // 7 × 100 + 1000 and 700 × 100 + 1000
+    EXPECT_EQ(suburbs.GetEffectivePrice(world.City()), 1700);
+    EXPECT_EQ(factory.GetEffectivePrice(world.City()), 71000);
+    EXPECT_EQ(airport.GetEffectivePrice(world.City()), 50000);
+    PlaceHome("Plot (2)", 2000000);
+    // 7 × 120 + 1000 = 1840 → 1800; 700 × 120 + 1000 = 85000
+    EXPECT_EQ(suburbs.GetEffectivePrice(world.City()), 1800);
+    EXPECT_EQ(factory.GetEffectivePrice(world.City()), 85000);
+    world.Persistence().SetBuildingCostsReduction(0.25f);
+    // A quarter off 1800, not off 1840.
+    EXPECT_EQ(suburbs.GetEffectivePrice(world.City()), 1350);
+    EXPECT_EQ(factory.GetEffectivePrice(world.City()), 63750);
+    EXPECT_EQ(airport.GetEffectivePrice(world.City()), 37500);
+}
+
 // The two placements differ in the plot and in the model number, 1 against 0; the second adds
 // nothing to the total.
 TEST_F(MoneyTest, BuildingValueCountsOnlyListedBuildings) {
@@ -143,5 +184,38 @@
     EXPECT_EQ(PossesionUtils::GetAllBuildingsValue(world.Hub()), 5000);
 }
 
+TEST_F(MoneyTest, BuildingValueAddsUpTheListedBuildings) {
+    world.Launch();
+    EXPECT_EQ(PossesionUtils::GetAllBuildingsValue(world.Hub()), 0);
+    PlaceHome("Plot (1)", 10000000);
+    EXPECT_EQ(PossesionUtils::GetAllBuildingsValue(world.Hub()), 10000000);
+    PlaceHome("Plot (2)", 2000000);
+    EXPECT_EQ(PossesionUtils::GetAllBuildingsValue(world.Hub()), 12000000);
+    PlaceHome("Plot (3)", 50000000, 0);  // not listed
+    EXPECT_EQ(PossesionUtils::GetAllBuildingsValue(world.Hub()), 12000000);
+}
+
+// Given the hub instead of a number, the base price uses the value of the buildings it lists.
+TEST_F(MoneyTest, BasePriceTakesTheCityValueFromTheHub) {
+    world.Launch();
+    const CityViewManager& hub = world.Hub();
+    const BuildingPrefabProperties& suburbs = hub.GetBuildingPrefabProperties("Suburbs");
+    const BuildingPrefabProperties& factory = hub.GetBuildingPrefabProperties("Factory");
+    const BuildingPrefabProperties& airport = hub.GetBuildingPrefabProperties("Airport");
+    EXPECT_EQ(PossesionUtils::GetBuildingPrice(suburbs, hub), 1000);
+    EXPECT_EQ(PossesionUtils::GetBuildingPrice(factory, hub), 1000);
+    PlaceHome("Plot (1)", 10000000);
+    EXPECT_EQ(PossesionUtils::GetBuildingPrice(suburbs, hub), 1700);
+    EXPECT_EQ(PossesionUtils::GetBuildingPrice(factory, hub), 71000);
+    EXPECT_EQ(PossesionUtils::GetBuildingPrice(airport, hub), 50000);
+    PlaceHome("Plot (2)", 50000000, 0);  // not listed: it would make the suburb cost 5200
+    EXPECT_EQ(PossesionUtils::GetBuildingPrice(suburbs, hub), 1700);
+    const std::int64_t cityValue = PossesionUtils::GetAllBuildingsValue(hub);
+    for (const BuildingPrefabProperties* entry : {&suburbs, &factory, &airport}) {
+        EXPECT_EQ(PossesionUtils::GetBuildingPrice(*entry, hub), PossesionUtils::GetBuildingPrice(*entry, cityValue))
+            << entry->id;
+    }
+}
+
 }  // namespace
 }  // namespace bm
